When the faces overlap in a cycle, FlatSceneOrder::Order can paint a face that is not part of the cycle too early. If a face only lies in front of a cycle, and it comes first in the given order, it is painted before the faces it should cover, so a farther face shows on top of it. The same happens to a whole cycle that lies in front of another one. A cycle should cost the correct order only among its own faces: whatever lies in front of it must still be painted after the faces it covers. Results without cycles must stay as they are.

Order turns every overlapping pair into an ordering constraint: the farther face has to be painted before the nearer one. It then runs Kahn's algorithm with a priority queue, so that among the faces with nothing left behind them the lowest index goes first. That part is right as long as some face is ready at each step.

The trouble is in the else branch, which runs when the queue is empty and faces are still left. It advances firstLeft past the faces that are done and takes that face, whatever it is. The comment above the queue says that a cycle is broken there, but nothing checks that firstLeft belongs to a cycle. An empty queue only says that each remaining face still has some remaining face behind it. That is true of the members of a cycle, and equally true of a face that merely lies in front of one.

A small example shows it. Take four faces where 1 must precede 2, 2 must precede 3 and 3 must precede 1, and where 1 must also precede 0 because face 0 covers part of face 1. Each face has exactly one face behind it, so the queue starts empty. The present lines take face 0, then 1, 2 and 3, and the order is 0, 1, 2, 3. Face 0 is painted before face 1, although the constraint between them has nothing to do with the cycle and could have been kept.

The second case is two cycles, one in front of the other. Let 0, 1, 2 form one cycle and 3, 4, 5 another, and let 3 also have to precede 0. Today face 0 is taken first, which then releases 1 and 2, and only afterwards come 3, 4 and 5. Here firstLeft really is in a cycle, but in the wrong one: the cycle behind it should be finished first. So testing whether the chosen face lies on some cycle would not be enough.

What I need is a face whose remaining predecessors, followed all the way back, are all in its own cycle. In graph terms, it belongs to a strongly connected component that no other remaining component precedes. Such a component always exists, because the components themselves form an acyclic graph. Painting one of its faces early breaks only constraints that are inside the cycle, and at least one of those has to be broken anyway.

I can find that face by two searches over the faces that are not done. One follows the constraints towards the nearer faces, the other towards the farther ones. If everything found on the farther side is also found on the nearer side, the face shares a component with all of them and is a correct start. If some face is found only on the farther side, it lies behind this component, so I move to the lowest such index and repeat the two searches from there.

The repetition ends, because each move goes strictly backwards through the acyclic graph of components and can never return. It also gives the lowest index of the component it ends in. That component lies wholly among the faces found only on the farther side in the last move, and the face chosen is the lowest of them all. If no move is needed, the starting face is firstLeft, which is the lowest index left.

This matters for the header's promise that faces in a cycle keep their order. For a lone cycle of 0, 1 and 2, both searches from face 0 find all three faces, so face 0 is returned exactly as firstLeft is today, and the order stays 0, 1, 2. The choice differs from the present one only when firstLeft has a remaining face behind it that is outside its cycle, and that is precisely the faulty case.

A full Tarjan pass over the graph before the loop would also work, with the components ordered first and the faces inside them afterwards. I prefer not to do that. It would run for every scene, including those without a cycle, and it would make it harder to keep the lowest ready index first across components. Searching only when the queue runs empty leaves the normal path with the same choices as now. Simply walking back from firstLeft until a face repeats is cheaper, but it finds just some cycle, which may itself have another cycle behind it.

The backward search needs the predecessors of each face, and at present before only holds their number. I therefore make before a list of faces like after, filled from the same aFirst decision, and keep the counts in a separate vector called waiting, initialised from the sizes of those lists. The decrement after a face is painted then works on waiting. Each pair adds one entry to each list, so the counts start at the same values as today and reach zero at the same moments.

Running the first example through the new lines: from face 0 the nearer search finds only face 0, while the farther search finds 0, 1, 2 and 3. The lowest face found only on the farther side is 1. From face 1 the farther search finds 1, 2 and 3, and the nearer search finds all four faces, so face 1 is returned. Painting it brings the counts of 0 and 2 to zero, and the result is 1, 0, 2, 3. Face 0 now follows face 1, and the only broken constraint is the one from 3 to 1, inside the cycle.

In the second example the search moves from 0 to 3 and stops there. Face 3 is painted, then 4 and 5 become ready in turn, and the queue runs empty once more. By then the farther cycle is done, and the searches skip the faces that are done, so face 0 is accepted at once. The order becomes 3, 4, 5, 0, 1, 2.

The cost of the searches is confined to the empty queue. Each round of searches visits the remaining faces and their constraints at most twice, and there are at most as many rounds as there are components in a chain. The pair comparison that builds the constraints already looks at every pair of faces, so I do not expect this to matter for the number of faces a scene probably has. Nothing changes for the caller in flat_scene.cpp, which iterates over the returned indices: every index still appears exactly once.

A test should go through Order with a real camera and planar faces that overlap cyclically, plus one face with a lower index lying in front of one of them. It should check that this face comes after the one it covers. A second case should place one cycle behind another, with the farther cycle given later, and check the pair that links them. A lone cycle should still come out starting with its lowest index, and a plain stack without a cycle should still be ordered far to near.

@@ -14,6 +14,9 @@
 constexpr float kPlaneSlack = 1e-4f;
 // Window pixels: faces that share an edge do not overlap.
 constexpr qreal kOverlapSlack = 0.25;
+
+// For each face, the faces that must be painted after it, or those that must be before it.
+using Links = std::vector<std::vector<size_t>>;
 
 // The faces' extent along an axis.
 std::pair<qreal, qreal> Extent(const QPolygonF& polygon, const QPointF& axis) {
@@ -66,6 +69,46 @@
     return QVector3D::dotProduct(face.corners.front() - ray.origin, face.normal) / facing;
 }
 
+// Which of the faces not yet done are reached from one of them along the links, that one
+// included.
+std::vector<bool> Reached(const Links& links, const std::vector<bool>& done, size_t from) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<size_t> open;
+    reached[from] = true;
+    open.push_back(from);
+    while (!open.empty()) {
+        const size_t face = open.back();
+        open.pop_back();
+        for (size_t next : links[face]) {
+            if (done[next] || reached[next])
+                continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Where to break a cycle when every face left has another one left behind it: a face with
+// none behind it but those of its own cycle. That is `face` itself if it is such a one;
+// otherwise the search goes on from the first face behind it that is not in its cycle. Each
+// step leaves a cycle for good, so the search ends, and it ends at the first face of the
+// cycle it finds.
+size_t CycleStart(const Links& after, const Links& before, const std::vector<bool>& done,
+                  size_t face) {
+    for (;;) {
+        const std::vector<bool> nearer = Reached(after, done, face);
+        const std::vector<bool> farther = Reached(before, done, face);
+        // A face both behind and in front of this one shares its cycle.
+        size_t beyond = 0;
+        while (beyond < done.size() && (!farther[beyond] || nearer[beyond]))
+            ++beyond;
+        if (beyond == done.size())
+            return face;
+        face = beyond;
+    }
+}
+
 } // namespace
 
 bool FlatSceneOrder::Overlap(const QPolygonF& a, const QRectF& boundsA, const QPolygonF& b,
@@ -95,8 +138,8 @@
     std::vector<QRectF> bounds(n);
     for (size_t i = 0; i < n; ++i)
         bounds[i] = faces[i].hull.boundingRect();
-    std::vector<std::vector<size_t>> after(n);
-    std::vector<int> before(n, 0);
+    Links after(n);
+    Links before(n);
     for (size_t a = 0; a < n; ++a) {
         if (faces[a].corners.empty())
             continue;
@@ -105,16 +148,23 @@
                 !Overlap(faces[a].hull, bounds[a], faces[b].hull, bounds[b]))
                 continue;
             const bool aFirst = InFront(faces[a], faces[b], camera) <= 0;
-            after[aFirst ? a : b].push_back(aFirst ? b : a);
-            ++before[aFirst ? b : a];
+            const size_t farther = aFirst ? a : b;
+            const size_t nearer = aFirst ? b : a;
+            after[farther].push_back(nearer);
+            before[nearer].push_back(farther);
         }
     }
-    // Kahn's order, taking the first ready face in the given order; a cycle is broken there
-    // too.
+    // Kahn's order, taking the first ready face in the given order. When none is ready, a
+    // cycle with no other faces behind it is broken at its first face, so that what lies in
+    // front of a cycle still waits for it.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
-    for (size_t i = 0; i < n; ++i)
-        if (before[i] == 0)
+    // How many of the faces before each one are not done yet.
+    std::vector<size_t> waiting(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        waiting[i] = before[i].size();
+        if (waiting[i] == 0)
             ready.push(i);
+    }
     std::vector<bool> done(n, false);
     std::vector<size_t> order;
     order.reserve(n);
@@ -129,12 +179,12 @@
         } else {
             while (done[firstLeft])
                 ++firstLeft;
-            next = firstLeft;
+            next = CycleStart(after, before, done, firstLeft);
         }
         done[next] = true;
         order.push_back(next);
         for (size_t later : after[next])
-            if (--before[later] == 0 && !done[later])
+            if (--waiting[later] == 0 && !done[later])
                 ready.push(later);
     }
     return order;
